Asking pretendplay-services for help with --help or -h is treated as a bad argument, and the one-line usage names the options without explaining them. Both spellings should print the usage with a short explanation of each option on standard output and exit with 0.

The argument loop copies each `argv[i]` into `a` and compares it with `--port`, `--config` and `--port-file`. Anything else fails that test, and the comment above it says what happens then: the option is reported as unknown. So `--help` counts as a bad argument, for which `main` documents exit status 2. The usage text in `kUsage` shows the shape of the command line, but it doesn't say that port 0 takes a free port or what the two files are for. The sandbox is also meant for a curious parent, who shouldn't have to open the source to learn that.

I answer `--help` and `-h` at the top of the loop body, before the test for options that take a value, because help has none. The explanations go into a separate `kHelp` that is printed after `kUsage`. Extending `kUsage` itself would be simpler, but it also serves the error messages, which would then bury the actual complaint under a page of text. The help goes to standard output because it is what the user asked for, so it can be piped into a pager.

With the single argument `--help`, the present code ends with status 2 and an unknown-option message. With the new check it prints both texts and returns 0 before any sandbox is created. `--port 0 --help` also gives the help, since the loop reaches the second option before anything starts. In `--config --help` the second word is still taken as the value of `--config`, because the loop consumes values together with their option. Arguments are handled in order, so a bad option placed before `--help` is still reported first.

The comment on `main` ties status 0 to SIGINT or SIGTERM alone, so it has to mention help as well. A test should pin down status 0, the usage on standard output and an empty standard error for both spellings, and should check that a misspelling such as `--hlep` still exits with 2.

@@ -18,15 +18,30 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 const char* kUsage = "usage: pretendplay-services --port N [--config FILE] [--port-file FILE]\n";
+// Follows kUsage when help is asked for; errors print kUsage alone.
+const char* kHelp =
+    "\n"
+    "Runs the services sandbox on 127.0.0.1 until SIGINT or SIGTERM.\n"
+    "\n"
+    "  --port N          the port to listen on, 0 to 65535; 0 takes a free port\n"
+    "  --config FILE     a JSON object with the sandbox's settings; comments are allowed\n"
+    "  --port-file FILE  where to write the port once the sandbox is listening\n"
+    "  -h, --help        print this help and exit\n"
+    "\n"
+    "The sandbox's address is printed on the first line of standard output.\n";
 }  // namespace
 
 // Exits with 2 for bad arguments or an unusable config, 1 when the port can't be opened, and 0
-// after SIGINT or SIGTERM.
+// after SIGINT or SIGTERM or when help was asked for.
 int main(int argc, char** argv) {
     int port = -1;
     std::string config, portFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--help" || a == "-h") {
+            std::cout << kUsage << kHelp;
+            return 0;
+        }
         // An option given last, without its value, fails this test and is reported as unknown.
         if ((a == "--port" || a == "--config" || a == "--port-file") && i + 1 < argc) {
             std::string v = argv[++i];
